The up-down and the radio group quietly accept values they cannot honour. An up-down given a position outside its range takes another value, a reversed range collapses to one value, and narrowing the range can move the position with signals blocked. A radio group asked for an item it does not have returns null, or is simply cleared. A wrong constant in a window therefore leaves no trace. We want log messages that name the control and the values involved, with range-driven position moves quiet by default. The -1 index stays silent, and control behaviour does not change.

`SetPosition` blocks signals and calls `setValue`, and `QSpinBox` clamps whatever it receives into its range. Blocking is intended, because code-side changes must not run handlers, but it also means nobody learns that the value was altered. With a range of 0 to 7, `SetPosition(8)` leaves the control at 7 and says nothing. The window then works with a number that its author never wrote, and the mistake has to be found by reading the screen.

`SetRange` has two silent outcomes. If the current position falls outside the new range, it moves while signals are blocked: a control at 60 that receives `SetRange(1, 51)` ends at 51. If the bounds are reversed, `QSpinBox` keeps the minimum as the single legal value, so `SetRange(5, 2)` freezes the control at 5. The constructor calls `setRange` directly and not `SetRange`, so it needs its own check for reversed bounds. Its start position already goes through `SetPosition`, so a clamped start value is reported without extra code there.

On the radio group side, `Item` returns `nullptr` for any index outside the group. Callers in the tests chain `->click()` directly onto the result, so a bad index becomes a null dereference with no hint of which group or index caused it. `SetItemIndex` treats an index it does not have as a request to uncheck all buttons, so in a group of three items `SetItemIndex(3)` looks exactly like a deliberate `SetItemIndex(-1)`. The header documents -1 as meaning none, so I keep -1 silent in both functions. `Item(ItemIndex())` on a group with nothing checked is a reasonable call and should not produce a warning.

I use a Qt logging category, `base.ui.controls`, because the file is already built on Qt and a category can be filtered without rebuilding. An assertion would be the stricter choice, but it would turn calls that work today into aborts, and some windows may well rely on clamping. Changing the setters to return a success flag would alter the class declarations and still depend on every caller checking it. Logging leaves the results as they are.

The messages have two levels. An out-of-range position, a reversed range and a missing item are warnings, since the caller asked for something it did not get. A position moved by `SetRange` is only a debug message, because the header promises that the position is kept inside the range. The category starts at `QtInfoMsg`, so those debug messages are off until someone enables them. A window that computes its upper bound from an empty list could pass a reversed range on purpose; it would now log a warning, which I accept because the control really is stuck at one value.

For the position check I compare `value()` with the requested number after `setValue`, rather than testing the bounds beforehand. That reports what the control really did and does not repeat the clamping rule of `QSpinBox`. For the range above, the new message is `"UpDown2": position 8 is outside 0..7, set to 7` if the control carries that name. `SetRange` reads `value()` before and after in the same way, so the move from 60 to 51 appears with both numbers once debug output is on. In the constructor the object name is set before the checks run, so even start-up messages identify the control.

The two radio group functions share one helper, which takes the name of the call as text, because the log location would otherwise point at the helper and not at the function used. In `SetItemIndex` the report comes before the buttons are unchecked, and the unchecking itself is untouched.

A test should use `QTest::ignoreMessage` to expect the warning for `SetPosition(8)` on a range of 0 to 7 and check that the position is 7. It should also expect one warning each for `Item(3)` and `SetItemIndex(3)` on a group of three, and none for -1 or for values in range. Switching the category's debug output on would let it check the message for a moved position, and a `QSignalSpy` on `valueChanged` should stay empty throughout the setter calls.

@@ -16,6 +16,29 @@
 #include <QWheelEvent>
 #include <QRadioButton>
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of values a control could not take as given; debug messages, off by default, tell
+// of positions moved by a new range. Turn them on with the rule "base.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "base.ui.controls", QtInfoMsg)
+
+// QSpinBox keeps only the minimum when the bounds are reversed.
+void ReportReversedRange(const QObject* updown, int min, int max) {
+  if (min <= max) return;
+  qCWarning(lcControls).nospace() << updown->objectName() << ": range " << min << ".." << max
+                                  << " is reversed, only " << min << " is allowed";
+}
+
+// -1 means no item and is a fair index, so it is not reported.
+void ReportMissingItem(const QObject* group, const char* call, int index, int count) {
+  if (index == -1) return;
+  qCWarning(lcControls).nospace() << group->objectName() << ": " << call << "(" << index
+                                  << ") names no item, the item count is " << count;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(const QString& name, const QString& edit_name, int min, int max, int position,
                  QWidget* parent)
@@ -23,6 +46,7 @@
   setObjectName(name);
   setFocusPolicy(Qt::StrongFocus);  // the wheel alone gives no focus
   if (!edit_name.isEmpty()) lineEdit()->setObjectName(edit_name);
+  ReportReversedRange(this, min, max);
   setRange(min, max);
   // The range is set first so the start position is clamped into it; nothing is connected yet, so
   // the unblocked setRange runs no handler.
@@ -32,11 +56,20 @@
 void TUpDown::SetPosition(int position) {
   QSignalBlocker block(this);
   setValue(position);
+  if (value() != position)
+    qCWarning(lcControls).nospace() << objectName() << ": position " << position << " is outside "
+                                    << minimum() << ".." << maximum() << ", set to " << value();
 }
 
 void TUpDown::SetRange(int min, int max) {
+  ReportReversedRange(this, min, max);
+  const int before = value();
   QSignalBlocker block(this);
   setRange(min, max);
+  // No handler hears of a position moved by the new range, so the log does.
+  if (value() != before)
+    qCDebug(lcControls).nospace() << objectName() << ": range " << min << ".." << max
+                                  << " moved the position from " << before << " to " << value();
 }
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
@@ -72,7 +105,9 @@
 }
 
 QRadioButton* TRadioGroup::Item(int index) const {
-  return index >= 0 && index < Count() ? buttons_[static_cast<size_t>(index)] : nullptr;
+  if (index >= 0 && index < Count()) return buttons_[static_cast<size_t>(index)];
+  ReportMissingItem(this, "Item", index, Count());
+  return nullptr;
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -88,6 +123,8 @@
     buttons_[static_cast<size_t>(index)]->setChecked(true);  // emits clicked()
     return;
   }
+  // Any other index clears the group just as -1 does; the log tells a mistake from a wish.
+  ReportMissingItem(this, "SetItemIndex", index, Count());
   // No item: uncheck without letting the exclusive group refuse it.
   for (auto* b : buttons_) {
     b->setAutoExclusive(false);
